The GUID cell reader keeps the eight single-byte fields of a GUID in two separate arrays, one of them declared larger than it is used, and fills the stored bytes with a mix of loops and hand-numbered assignments. Simplify it so the byte layout is easy to check, with unchanged results and errors.

GuidFrom scans a braced GUID with one sscanf call that performs eleven conversions: three wide groups into a, b and d, then eight two-digit bytes. Those eight bytes are split between f, which takes the first two, and e, which takes the other six although it is declared with eight elements. The copy into g.bytes repeats the split: a goes through a loop, b and d through four separate assignments, f through two more, and e through a loop with offset 10. A reader has to match three sets of indices to confirm that the sixteen bytes are all covered and in the right order.

The split follows the hyphen in the text, but storage gives it no meaning, since f and e are both copied unchanged into consecutive bytes from 8 to 15. So I let e hold all eight bytes, which its declared size already allows, and drop f. The copy of b and d can then use the same shift loop as a, which shows that the three wide groups are written least significant byte first. A single loop from offset 8 finishes the job, and a short comment states the two orders. Scanning sixteen separate bytes and permuting them would be another way, but it would change the format string and could change which texts are accepted. I therefore leave the format, the count of 11 and the length check of 38 alone.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}". Today f receives 0x88 and 0x99, e[0] to e[5] receive 0xAA to 0xFF, and e[6] and e[7] are never set. With the new code e[0] to e[7] hold 0x88 to 0xFF. Both ways, g.bytes is 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. If the last digit is missing, the scan still makes eleven conversions but used is 37, so the same error is returned before any element of e is read.

A test should pin down that example, because all sixteen of its bytes differ and any swapped index would show. The 37-character text is worth a case too, as it covers the length check separately from the conversion count.

@@ -151,23 +151,19 @@
 
 Result<Value> GuidFrom(const JsonValue& j, const Column& c) {
   unsigned a, b, d, e[8];
-  unsigned f[2];
   int used = 0;
   if (j.kind != JsonValue::Kind::kString ||
-      std::sscanf(j.text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &a, &b, &d, &f[0],
-                  &f[1], &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &used) != 11 ||
+      std::sscanf(j.text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &a, &b, &d, &e[0],
+                  &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7], &used) != 11 ||
       used != 38) {
     return Bad(c, "expected a GUID such as \"{00000000-0000-0000-0000-000000000000}\"");
   }
   Guid g;
+  // The first three groups are stored least significant byte first, the rest as written.
   for (int i = 0; i < 4; ++i) g.bytes[i] = uint8_t(a >> (8 * i));
-  g.bytes[4] = uint8_t(b);
-  g.bytes[5] = uint8_t(b >> 8);
-  g.bytes[6] = uint8_t(d);
-  g.bytes[7] = uint8_t(d >> 8);
-  g.bytes[8] = uint8_t(f[0]);
-  g.bytes[9] = uint8_t(f[1]);
-  for (int i = 0; i < 6; ++i) g.bytes[10 + i] = uint8_t(e[i]);
+  for (int i = 0; i < 2; ++i) g.bytes[4 + i] = uint8_t(b >> (8 * i));
+  for (int i = 0; i < 2; ++i) g.bytes[6 + i] = uint8_t(d >> (8 * i));
+  for (int i = 0; i < 8; ++i) g.bytes[8 + i] = uint8_t(e[i]);
   return Value(g);
 }
 
